The randomised overlay cell test only asks that texels next to a visible one are drawn. It would accept an answer that draws the whole image, draws a cell twice, or forgets the neighbour across the image's edge. The first wastes the time the cells exist to save, and the second blends the symbology twice. Please make the tests pin the exact set of cells: each needed cell drawn once, no others, wrapping at the edges included, coloured but fully clear texels ignored, and touching cells joined as the header promises. The existing checks must stay at least as strict.

The randomised test draws a few visible texels, asks visibleCells for rectangles, and checks that the texels around each visible one are covered. That is a lower bound on the answer. Nothing in the loop says what must not be drawn, and the check on the rectangles themselves only asks that they are non-empty and inside the image.

The simplest wrong answer shows how weak this is. If visibleCells returned one rectangle over the whole image every time, every neighbour would be covered, and the rectangle would be non-empty and within bounds, so every round would pass. Yet the header says the point of the function is to draw only the parts that can change the window, because the symbology covers little of the overlay. The random rounds therefore do not guard the reason the function exists.

The second gap is double drawing. The helper covered returns true at the first rectangle that holds the texel, so it cannot tell one rectangle from two. Take {0, 0, 16, 8} and {8, 0, 24, 8}: for texel 10,3 covered says true and the check passes. On screen that texel would be blended twice, so a half-transparent veil would look stronger there. If the helper counts instead, it returns 2 for this texel, and a comparison with 1 fails.

The third gap is wrapping. The loop computes nx as x + dx and skips any neighbour outside the image. The header says that the filter wraps around the image when the texture repeats, and the fixed 60 x 16 case already expects this: a texel in column 0 also needs the cell from 56 to 60. But that case only crosses the left edge. Nothing there crosses the bottom edge or goes diagonally through a corner, and the random rounds leave all of it out.

With wrapping, the neighbour column becomes (x + dx + width) % width. For x = 0, dx = -1 and width 60 that is 59, and with 8-texel cells 59 / 8 gives cell column 7, which is the clipped cell from 56 to 60. Today the same neighbour has nx = -1 and is skipped. Adding the width before taking the remainder matters, because in C++ -1 % 60 is -1. An image one texel wide also works: all three neighbours come out as column 0, which is the texel itself.

To bound the answer from above, I need to know which cells are needed. The loop already visits exactly the texels that matter, so the cheapest source is the loop itself: each time it reaches a neighbour, it records that neighbour's cell in a set. A second pass over the whole image then compares the number of rectangles holding each texel with 1 if its cell is in the set and 0 if not. When no texel is visible the set is empty, so any rectangle at all fails.

I consider computing the expected rectangle list in the test and comparing it directly. That would mean writing the joining algorithm a second time, with its ordering, and a misunderstanding could easily end up in both copies. Counting coverage and checking properties of the rectangles is independent of how visibleCells works, and a failure can name the texel concerned. The fixed cases remain the place where literal lists are compared.

Exact coverage still leaves one freedom: a correct area could be returned as many single-cell rectangles. The header promises that adjacent cells of a row are merged, and that rectangles over the same columns of consecutive rows are merged too. That gives two forbidden situations. Two rectangles must not meet side by side while sharing a row, because the cells on either side of the border would belong to one run. And one must not stand directly on another with the same x0 and x1. A small predicate over pairs states both, and comparing a rectangle with itself is harmless because empty rectangles have already been rejected.

Colour is worth covering as well. clearImage leaves all bytes at zero, so in the random rounds a texel with zero alpha is also black. Code that tested any non-zero byte instead of alpha would pass unnoticed. I give every texel one full colour channel, red, green or blue in turn, which must not change the result since only alpha decides. This takes no numbers from the random generator, so the sizes, marked texels and cell sizes of the rounds stay as they are.

The fixed cases gain the edges they lack. In a 16 x 60 image, a visible texel at 3,0 has neighbours in rows 59, 0 and 1, so the expected list is {0, 0, 8, 8} and {0, 56, 8, 60}. In a 60 x 60 image, a texel at 0,0 reaches all four corners, and the cells at the far edges are clipped at 60. These literal cases show the intent more directly than a random failure would, and they confirm that the modular arithmetic in the loop describes the same contract.

Joining also deserves a readable case. Two upright lines at columns 12 and 28 in a 40 x 24 image should give two full-height rectangles, {8, 0, 16, 24} and {24, 0, 32, 24}, which requires each run to be continued upwards independently of its neighbour. A bar between them in row 12 then makes the middle row of cells one run from 8 to 32, so the lines are broken into separate rectangles below and above it: five in total. Finally, a 20 x 10 image that is visible everywhere should be a single rectangle clipped to 20 and 10.

The order in these lists is the one the fixed cases already rely on: from the first row up, and left to right within a row. The random rounds do not depend on order at all, because they only count and compare pairs. I rely on the header for the wrapping and joining rules; the implementation probably follows it literally, and if it does not, that is precisely the disagreement these tests should reveal.

None of the present requirements is lost. The neighbours checked today are still checked, now for exactly one covering rectangle instead of at least one, and the bounds check on the rectangles stays. The extra work is a pass over at most 90 x 90 texels per round against a short list of rectangles, which is small. The only new needs are standard headers for counting and for the set of cells, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// Which cells of a HUD overlay are drawn: everything a pixel's filter can see of a visible texel.
+// Which cells of a HUD overlay are drawn: everything a pixel's filter can see of a visible texel,
+// each cell once, and no other cell.
 
 #include "sightview/overlaycells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 using sightview::TexelRect;
 
@@ -23,12 +27,21 @@
 void setAlpha(osg::Image& image, int x, int y, unsigned char alpha) { image.data(x, y)[3] = alpha; }
 
 // Rectangles are half-open: x1 and y1 lie just outside.
-bool covered(const std::vector<TexelRect>& rects, int x, int y)
+// Counts the rectangles that hold the texel: more than one would blend the layer there repeatedly.
+int timesCovered(const std::vector<TexelRect>& rects, int x, int y)
 {
-    for (const TexelRect& r : rects)
-        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
-            return true;
-    return false;
+    return static_cast<int>(std::count_if(rects.begin(), rects.end(), [x, y](const TexelRect& r) {
+        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+    }));
+}
+
+// True when b should have been joined to a: it continues a to the right in a shared row, or stands
+// directly on a over the same columns.
+bool mergeable(const TexelRect& a, const TexelRect& b)
+{
+    const bool shareRow = a.y0 < b.y1 && b.y0 < a.y1;
+    const bool sameColumns = a.x0 == b.x0 && a.x1 == b.x1;
+    return (a.x1 == b.x0 && shareRow) || (a.y1 == b.y0 && sameColumns);
 }
 
 }  // namespace
@@ -63,6 +76,40 @@
     // Texel 0,3 has its left neighbour wrapped to column 59, so the cell from 56 is expected too,
     // clipped to the image width of 60.
     EXPECT_EQ(sightview::visibleCells(*image, 8), (std::vector<TexelRect>{{0, 0, 8, 8}, {56, 0, 60, 8}}));
+    // The same from the bottom edge to the top one.
+    image = clearImage(16, 60);
+    setAlpha(*image, 3, 0, 9);
+    EXPECT_EQ(sightview::visibleCells(*image, 8), (std::vector<TexelRect>{{0, 0, 8, 8}, {0, 56, 8, 60}}));
+    // A texel in a corner reaches the other three corners.
+    image = clearImage(60, 60);
+    setAlpha(*image, 0, 0, 9);
+    EXPECT_EQ(sightview::visibleCells(*image, 8),
+              (std::vector<TexelRect>{{0, 0, 8, 8}, {56, 0, 60, 8}, {0, 56, 8, 60}, {56, 56, 60, 60}}));
+}
+
+TEST(OverlayCells, TouchingCellsAreJoinedAlongRowsThenColumns)
+{
+    // Two upright lines with a clear column of cells between them: each is one rectangle.
+    osg::ref_ptr<osg::Image> image = clearImage(40, 24);
+    for (int y = 0; y < 24; ++y) {
+        setAlpha(*image, 12, y, 255);
+        setAlpha(*image, 28, y, 255);
+    }
+    EXPECT_EQ(sightview::visibleCells(*image, 8), (std::vector<TexelRect>{{8, 0, 16, 24}, {24, 0, 32, 24}}));
+
+    // A bar between them makes the middle row one run, which splits both lines.
+    for (int x = 12; x <= 28; ++x)
+        setAlpha(*image, x, 12, 255);
+    EXPECT_EQ(sightview::visibleCells(*image, 8),
+              (std::vector<TexelRect>{
+                  {8, 0, 16, 8}, {24, 0, 32, 8}, {8, 8, 32, 16}, {8, 16, 16, 24}, {24, 16, 32, 24}}));
+
+    // An image visible everywhere is one rectangle, clipped to its size.
+    image = clearImage(20, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            setAlpha(*image, x, y, 1);
+    EXPECT_EQ(sightview::visibleCells(*image, 8), (std::vector<TexelRect>{{0, 0, 20, 10}}));
 }
 
 TEST(OverlayCells, EveryTexelNextToAVisibleOneIsDrawn)
@@ -76,26 +123,37 @@
         for (int n = static_cast<int>(random() % 12); n > 0; --n)
             setAlpha(*image, static_cast<int>(random() % static_cast<unsigned>(width)),
                      static_cast<int>(random() % static_cast<unsigned>(height)), 1 + random() % 255);
+        // Every texel gets some colour: only alpha may decide what is drawn.
+        for (int i = 0; i < width * height; ++i)
+            image->data(i % width, i / width)[i % 3] = 255;
         const int cell = 1 + static_cast<int>(random() % 16);
         const std::vector<TexelRect> rects = sightview::visibleCells(*image, cell);
+        std::set<std::pair<int, int>> needed;  // column and row of each cell that must be drawn
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 if (image->data(x, y)[3] == 0)
                     continue;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        // Only neighbours inside the image are checked; wrapped neighbours on the
-                        // far edge are not.
-                        if (nx >= 0 && ny >= 0 && nx < width && ny < height) {
-                            ASSERT_TRUE(covered(rects, nx, ny))
-                                << width << "x" << height << " cell " << cell << " texel " << x << "," << y;
-                        }
+                        // Past an edge the neighbour is the texel at the opposite edge.
+                        const int nx = (x + dx + width) % width, ny = (y + dy + height) % height;
+                        needed.emplace(nx / cell, ny / cell);
+                        ASSERT_EQ(timesCovered(rects, nx, ny), 1)
+                            << width << "x" << height << " cell " << cell << " texel " << x << "," << y;
                     }
             }
         // Every rectangle must be non-empty and lie within the image.
         for (const TexelRect& r : rects)
             ASSERT_TRUE(r.x0 < r.x1 && r.y0 < r.y1 && r.x0 >= 0 && r.y0 >= 0 && r.x1 <= width && r.y1 <= height);
+        // The needed cells are drawn whole and once, the others not at all.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(timesCovered(rects, x, y), static_cast<int>(needed.count({x / cell, y / cell})))
+                    << width << "x" << height << " cell " << cell << " texel " << x << "," << y;
+        for (const TexelRect& a : rects)
+            for (const TexelRect& b : rects)
+                ASSERT_FALSE(mergeable(a, b)) << width << "x" << height << " cell " << cell << " at " << b.x0
+                                              << "," << b.y0;
     }
 }
 
